The file locking tests can misjudge the other programs they start. A writer that cannot be waited for counts as one that succeeded, and so can one that was never started. If the program meant to hold the write lock on History fails to get it, the test hangs instead of failing. A test that stops early can leave its programs running while its folder is deleted, and an exception in such a program escapes into the test runner. Each of these cases should be a plain failure, with no started program outliving its test. What the tests check about locking must stay.

These tests rely on forked children to play the other programs, so a verdict is only as good as the way the children are started, waited for and cleaned up. That handling is where the weakness lies. The locking code under test is not in question, and I leave the expectations about it as they are.

The first fault is in `expectAllSucceeded`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` keeps its 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that could not be waited for therefore passes exactly like one that finished all its appends.

`startWriters` makes this reachable. When `fork` returns -1, `EXPECT_GE(child, 0)` records a failure but does not stop, and -1 goes into `children` anyway. `waitpid(-1, ...)` then means any child, so that entry takes the exit status of some other writer. Suppose `children` holds -1 and 4242, and 4242 ends with status 1. The first wait reaps 4242 and reports its failure against the wrong entry. The second wait fails with no child left, and 4242 itself is recorded as a success.

The second fault is in the test that holds a write lock. The child exits with 3 when it cannot open or lock `History`, and it does so before writing its byte to the pipe. The parent then sits in `read(ready[0], &signal, 1)`. It still has `ready[1]` open itself, since both ends are closed only at the bottom of the test, so the pipe never reaches end of file and the read never returns. The exit code 3 was meant to report this situation, yet the parent never gets as far as looking at it.

The third fault is what an early return leaves behind. If the `ASSERT_EQ` on that read fails, the function returns without waiting for the child. The same would happen to a set of writers if a test stopped between `startWriters` and `expectAllSucceeded`. Meanwhile `m_scratch` is destroyed, and I know that `ScratchFolder` deletes its directory tree and ignores errors. A writer still creating files there could probably leave remnants behind, and a finished child stays a zombie for the rest of the run.

There is a quieter fourth case. In `startWriters` the child runs ordinary C++ inside the test body. If something there throws, the child never reaches `_exit`. The exception unwinds into the test runner, probably to be caught there as a test failure, and the forked copy would carry on as a second test program. It would also destroy its own copy of `m_scratch`, which names the same directory that the parent is using.

All four have one cause: each place handles raw process ids by itself. So I want a single place in the fixture that starts a child and a single place that waits for one, with the fixture remembering which children are outstanding. `startProgram` forks, runs the given work in the child and ends it with the returned status. `exitStatusOf` returns an optional status that is empty unless the child really exited by itself. `m_running` holds the ids that are started and not yet waited for.

I considered checking the result of `waitpid` where it is called today. That would cure the false success, but the hang and the abandoned children would remain, and the retry logic would have to be written twice. A small owning class per child would also work, but it needs move operations to live in a vector. The fixture already owns the folder, and gtest calls `TearDown` after a fatal assertion and before the members are destroyed, which is exactly the order needed here: children first, then the folder.

`exitStatusOf` removes the id from `m_running` before it waits and returns empty if the id was not there. That one check covers the failed fork, because -1 is never stored, and it also covers waiting twice for the same child. `waitpid` therefore only ever receives the id of a child of this test that has not been reaped. An interrupted wait, reported as `EINTR`, is retried, and any other failure yields an empty result.

With the same example, `children` holds -1 and 4242 and the latter ends with status 1. Now the -1 entry gives an empty optional, which differs from 0, so the expectation fails. The 4242 entry gives 1, which fails too, and this time against the right process. When every writer ends with 0, each comparison holds as it does today.

`TearDown` sends `SIGKILL` to whatever is left in `m_running` and reaps it. Killing is safe with respect to reused ids, since an unreaped child keeps its id. I prefer it to waiting politely, because by default `DiskFiles` waits up to 30 seconds for a lock and the test has already ended by then. On the normal path the list is empty and nothing is killed. For exceptions, `startProgram` catches everything in the child and exits with 2, which keeps it distinct from the 1 and 3 that the children already use.

In the lock test, the parent has to close `ready[1]` right after starting the child. The child's copy is then the only write end, so if the child returns 3, its exit closes the pipe, `read` returns 0 where it used to block, and the assertion fails with a message saying that the lock was never held. A failed fork ends the same way, since no write end remains at all. I close `ready[0]` before the assertion as well, so that an early return leaks no descriptor. On the good path the byte arrives, `read` returns 1 and the test goes on.

The check that matters in that test stays: the child compares the file size with 7, the length of "first\r\n", after 300 milliseconds under its lock, and returns 1 if the size has changed. The parent still requires that the child ended by itself and with status 0, keeps the message about the append going ahead, and still compares the final contents. The child's body moves into a lambda, so its `_exit` calls become returns, and the process exit that releases the lock now happens in `startProgram`.

The new handling deserves a test of its own, because a mistake in it would hide failures everywhere else. It should pin down that a child returning 3 is seen as 3, that a child that throws is seen as 2, and that -1 gives no status at all. None of these needs a real lock or a delay. Forcing `fork` or `waitpid` to fail for real would need an interposed system call, which is more machinery than this fixture warrants.

@@ -7,10 +7,13 @@
 #include "support/ScratchFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,28 +53,69 @@
         {
             std::vector<pid_t> children;
             for (int writer = 0; writer < writers; ++writer) {
-                const pid_t child = fork();
-                if (child == 0) {
+                children.push_back(startProgram([&] {
                     DiskFiles own;
                     for (int i = 0; i < lines; ++i)
                         if (!own.appendDurably(path("History"), line(writer, i)))
-                            _exit(1);
-                    _exit(0);
-                }
-                EXPECT_GE(child, 0);
-                children.push_back(child);
+                            return 1;
+                    return 0;
+                }));
             }
             return children;
         }
 
-        static void expectAllSucceeded(const std::vector<pid_t>& children)
-        {
-            for (pid_t child : children) {
-                int status = 0;
-                waitpid(child, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        void expectAllSucceeded(const std::vector<pid_t>& children)
+        {
+            for (pid_t child : children)
+                EXPECT_EQ(exitStatusOf(child), 0);
+        }
+
+        // Another program: a child process that does the work and ends with
+        // the status it returns, or with 2 when it throws (it must not come
+        // back into the test runner). -1, and a failure, when there is none.
+        template <class Work> pid_t startProgram(Work work)
+        {
+            const pid_t child = fork();
+            if (child == 0) {
+                try {
+                    _exit(work());
+                } catch (...) {
+                    _exit(2);
+                }
             }
-        }
+            EXPECT_GT(child, 0) << "cannot start another program";
+            if (child > 0)
+                m_running.push_back(child);
+            return child;
+        }
+
+        // Waits for a program to end: its status; nullopt when it did not end
+        // by itself, or is none that was started and not yet waited for.
+        std::optional<int> exitStatusOf(pid_t child)
+        {
+            if (std::erase(m_running, child) == 0)
+                return std::nullopt;
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0)
+                if (errno != EINTR)
+                    return std::nullopt;
+            if (!WIFEXITED(status))
+                return std::nullopt;
+            return WEXITSTATUS(status);
+        }
+
+        // A test that stopped early leaves programs at work in the folder:
+        // they end before it is removed.
+        void TearDown() override
+        {
+            while (!m_running.empty()) {
+                kill(m_running.back(), SIGKILL);
+                exitStatusOf(m_running.back());
+            }
+        }
+
+        // The programs started and not yet waited for.
+        std::vector<pid_t> m_running;
 
         test::ScratchFolder m_scratch {"tav-locking"};
         const fs::path& m_dir = m_scratch.path();
@@ -100,30 +144,30 @@
         ASSERT_TRUE(files.appendDurably(path("History"), "first\r\n"));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startProgram([&] {
             int fd = open(path("History").c_str(), O_RDWR);
             struct flock lock { };
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
             if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0)
-                _exit(3);
+                return 3;
             (void)!write(ready[1], "x", 1);
             usleep(300000);
             const bool unchanged = lseek(fd, 0, SEEK_END) == 7;
-            _exit(unchanged ? 0 : 1);
-        }
+            return unchanged ? 0 : 1;
+        });
+        // Only the child can write to the pipe now: when it ends without
+        // the lock, the read ends too.
+        close(ready[1]);
         char signal;
-        ASSERT_EQ(read(ready[0], &signal, 1), 1);
+        const ssize_t told = read(ready[0], &signal, 1);
+        close(ready[0]);
+        ASSERT_EQ(told, 1) << "the other program never held the lock";
         EXPECT_TRUE(files.appendDurably(path("History"), "second\r\n"));
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the append went ahead under another's lock";
+        const std::optional<int> status = exitStatusOf(child);
+        EXPECT_TRUE(status) << "the other program did not end by itself";
+        EXPECT_EQ(status, 0) << "the append went ahead under another's lock";
         EXPECT_EQ(files.read(path("History")), "first\r\nsecond\r\n");
-        close(ready[0]);
-        close(ready[1]);
     }
 
     TEST_F(FileLockingTest, AppendsFromSeveralProcessesStayWhole)
@@ -167,6 +211,14 @@
         EXPECT_EQ(linesOf(files.read(path("History")).value_or("")), everyLine(Writers, Lines, line));
     }
 
+    TEST_F(FileLockingTest, AProgramThatFailedIsNotTakenForOneThatSucceeded)
+    {
+        EXPECT_EQ(exitStatusOf(startProgram([] { return 3; })), 3);
+        EXPECT_EQ(exitStatusOf(startProgram([]() -> int { throw 1; })), 2);
+        // What a failed start gives stands for no program at all.
+        EXPECT_FALSE(exitStatusOf(-1));
+    }
+
     TEST_F(FileLockingTest, OneProgramAtATimeHoldsTheFolder)
     {
         auto first = files.lockFolder(path("Tavolin.lock"));
